Entering an invite key gives each step one chance: asking the web whose key it is, asking for the web's generation after `unauthorized`, and writing the key. On an unsteady connection, one timeout or one failed write spoils the whole entry, and the user has to start again or is left with an unconfirmed key.

Add a settings value, `keyEntryTries`, from 1 to 5, that says how often each of these steps may be tried, with a short pause in between. Without the setting, key entry must behave as it does today. Answers that a quick repeat cannot change must not be repeated.

Key entry rests on three waits. `check()` awaits `checker.me()`, and after an `unauthorized` answer it awaits `m_api.webGeneration()`. `store()` then awaits `m_keyStore.save(key)`. Each of them is a single `m_tasks.valueOf(...)` call, so the first outcome is final, whatever caused it.

That is harsh on a poor connection. A `timeout` from `me()` says nothing about the key, yet it becomes the answer that the rest of the entry works with. An `unknown` generation is worse, because the comment there says that only a standing that reads `old` lets the key through. One lost reply can therefore turn a key the old web cannot judge into a refused one. A `save()` that gives false is taken as a key not written, even if a second attempt would succeed.

I make the number of tries a setting, because repeating has a price: the user waits longer for the verdict, and the web gets more requests. Someone on a good line should see no difference. `SettingsStore::integer()` gives 0 for an absent or unconvertible value, and `qBound` raises 0 to 1, so the default is exactly one try. The upper bound of 5 keeps a mistaken large number from holding the set-up step for minutes on end through pauses alone.

The three waits have the same shape, so one coroutine template, `tryRepeatedly()`, serves them all. It takes a function that starts an attempt and a predicate that says whether the outcome is worth repeating. Three separate loops would repeat the counting and the pause, and they could drift apart. The class declaration has no room for a new member function without touching the header, and none is needed, since the environment and the `TaskOwner` can be passed in.

The choice of failures matters most for `me()`. `ApiCodes::transient()` looks tempting, but it covers codes that a later attempt may clear at some point, and that probably includes `too_many`. Asking again two seconds after the web has asked for fewer requests would be wrong. I therefore name three codes: `offline`, `timeout` and `server_error`. `captive` stays out, because the user has to log in to the network first, and `unauthorized` is a real answer. A successful reply is never repeated.

For the generation, only `unknown` is repeated, since `new_` and `old` are both verdicts. For the write, false is repeated. Saving the same key again is harmless, because it puts the same text in the same slot. In all three cases an outcome without a value ends the tries at once: `valueOf()` gives nothing when the future was cancelled, and a cancelled call is not a sign of a bad line.

The pause goes through `TaskOwner::pause()`, which keeps the rule that every wait of these tasks belongs to the owner. If the owner ends during a pause, `Ended` is thrown from it, `tryRepeatedly()` unwinds, and the coroutine awaiting it unwinds after it. The attempt function for `me()` captures `checker` by reference, and this is safe because `checker` lives in the frame of `check()`, which outlasts the awaited task. The key is captured by value for the write, as the key provider of `checker` already does.

`TaskOwner::Wait` exists so that a pause can be replaced, and the environment already offers `later` for delayed jobs on the main thread. I build the wait from `later` when it is set and leave it empty otherwise, which gives a real timer. A test can then let two seconds pass at will. The promise behind the pause is held by a shared pointer, so a job that runs after the waiting task is gone only finishes a promise that nobody watches.

Take `keyEntryTries` at 3, with a web that times out once and then returns the studio record. Under the present code `read` holds the `timeout` error, and the entry goes on with that. With the new code the first outcome passes `mayPass()`, two seconds go by, the second call gives the `StudioInfo`, and `read` holds the record. If all three calls time out, there are two pauses and `read` holds the last `timeout`, just as a single failure would.

With the setting absent and a write that gives false, `tries` is 1. The condition `tried >= tries` is true after the first attempt, so `saved` is false without any pause, and the key counts as not written, as it does now. With the setting at 2 and a write that gives false and then true, `saved` ends up true. A value of 40 is treated as 5, and a value of -1 as 1.

The call to `readOutside()` stays after the wait, so the spacing of scheduled reads counts from the last try rather than the first. That suits its purpose, because the last try is the most recent request the web has seen. Each step has its own count, so a setting of 3 allows up to three tries of each step, not three in total. The entry also stays open longer, which widens the time in which the user could act elsewhere. I accept that for an option that is off by default and bounded.

A test should pin down the default first: with no setting, a failing `me()` is asked once and `later` is not called by the key entry. Then, with the setting at 3, it should cover a timeout followed by a record, three timeouts in a row, `too_many` asked only once, an `unknown` generation followed by `old`, and a failed write followed by a good one. Values outside 1 to 5 deserve one case each.

@@ -4,7 +4,9 @@
  * short-lived client and then either refuses it or hands key and answer to store(). store() writes
  * the key first and only then touches the uploader and the studio's standing, so a failed write
  * returns before any of that. The coroutines wait through the TaskOwner, while logout() chains
- * callbacks.
+ * callbacks. The steps that a poor connection can spoil (the question about the key, the one about
+ * the web's generation, the write) go through tryRepeatedly(), which tries each of them as often as
+ * the setting "keyEntryTries" allows: once when it is absent.
  */
 #include "web/StudioKeyEntry.h"
 
@@ -23,10 +25,67 @@
 
 #include <QPromise>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kOnboardingDone = QStringLiteral("onboardingDone");
 const QString kLoginItemSet = QStringLiteral("loginItemSet");
+// How often each step of the key entry may be tried, 1 to kMostTries.
+const QString kKeyEntryTries = QStringLiteral("keyEntryTries");
+
+constexpr qint64 kMostTries = 5;
+constexpr double kPauseBetweenTries = 2; // seconds
+
+// An absent or unreadable setting reads as 0 and so gives a single try.
+int triesAllowed(const WebRuntimeEnv& env)
+{
+    return int(qBound(qint64(1), env.defaults->integer(kKeyEntryTries), kMostTries));
+}
+
+// The pause between two tries, through the environment's `later` when there is one; empty
+// otherwise, which stands for a real timer.
+TaskOwner::Wait pauseThrough(const WebRuntimeEnv& env)
+{
+    if (!env.later)
+        return {};
+    return [&env](double seconds) {
+        auto over = std::make_shared<QPromise<void>>();
+        over->start();
+        env.later(int(seconds * 1000), [over] { over->finish(); });
+        return over->future();
+    };
+}
+
+// A failure that may be gone a moment later. `too_many` is not one, because the web asked for fewer
+// requests, nor is `captive`, because the user has to log in to the network first.
+bool mayPass(const ApiResult<MeResult>& answer)
+{
+    if (answer.ok())
+        return false;
+    const ApiCode code = answer.error().code;
+    return code == ApiCode::offline || code == ApiCode::timeout || code == ApiCode::server_error;
+}
+
+// Runs `attempt` until its outcome is not `worthRepeating` or the allowed tries are used up, and
+// gives the last outcome. A cancelled attempt gives nothing and is not repeated.
+template <typename T>
+QCoro::Task<std::optional<T>> tryRepeatedly(const WebRuntimeEnv& env, TaskOwner& tasks,
+                                            std::function<QFuture<T>()> attempt,
+                                            std::function<bool(const T&)> worthRepeating)
+{
+    const int tries = triesAllowed(env);
+    for (int tried = 1;; ++tried) {
+        QCoro::Task<std::optional<T>> trying = tasks.valueOf(attempt());
+        std::optional<T> outcome = co_await trying;
+        if (tried >= tries || !outcome || !worthRepeating(*outcome))
+            co_return outcome;
+        auto pausing = tasks.pause(kPauseBetweenTries, pauseThrough(env), nullptr);
+        co_await pausing;
+    }
+}
 
 } // namespace
 
@@ -60,7 +119,8 @@
 {
     // A client of its own that sends the typed key; the stored key is untouched.
     WebAPI checker(m_api.config(), [key] { return QtFuture::makeReadyFuture(std::optional<QString>(key)); });
-    QCoro::Task<std::optional<ApiResult<MeResult>>> reading = m_tasks.valueOf(checker.me());
+    QCoro::Task<std::optional<ApiResult<MeResult>>> reading =
+        tryRepeatedly<ApiResult<MeResult>>(m_env, m_tasks, [&checker] { return checker.me(); }, mayPass);
     const std::optional<ApiResult<MeResult>> read = co_await reading;
     // Recorded whatever the answer was, so even a failed check holds a wanted read back until 15 s
     // from here.
@@ -78,7 +138,9 @@
         m_reads.schedule().backOffUntil(m_env.clock().addSecs(600));
         refused = answer.error();
     } else if (!answer.ok() && answer.error().code == ApiCode::unauthorized) {
-        QCoro::Task<std::optional<WebGeneration>> asking = m_tasks.valueOf(m_api.webGeneration());
+        QCoro::Task<std::optional<WebGeneration>> asking = tryRepeatedly<WebGeneration>(
+            m_env, m_tasks, [this] { return m_api.webGeneration(); },
+            [](WebGeneration generation) { return generation == WebGeneration::unknown; });
         // `unauthorized` alone does not tell a wrong key from a web that cannot check one, hence
         // the second question. Only a standing that reads `old` afterwards lets the key through.
         const std::optional<WebGeneration> generation = co_await asking;
@@ -102,7 +164,9 @@
 
 QCoro::Task<ApiResult<StudioInfo>> StudioKeyEntry::store(QString key, ApiResult<MeResult> answer)
 {
-    QCoro::Task<std::optional<bool>> saving = m_tasks.valueOf(m_keyStore.save(key));
+    // Writing the same key again is harmless, so any failed write may be repeated.
+    QCoro::Task<std::optional<bool>> saving = tryRepeatedly<bool>(
+        m_env, m_tasks, [this, key] { return m_keyStore.save(key); }, [](bool written) { return !written; });
     const std::optional<bool> saved = co_await saving;
     // No value counts the same as false: the key is taken as not written.
     if (!saved.value_or(false))
